The cache benchmarks share one people file and one channels file, and skip rewriting a file they believe is already right. That belief can be wrong. A failed set-up save still counts as done, so the previous file is timed under the new size or order. The save benchmarks also overwrite the shared files without this being noticed, so a later people benchmark can get an unsorted file where it asked for a sorted one. Every benchmark that asks for a file should get the file it asked for, or fail, because the printed ratios are worthless otherwise.

PeopleFile and ChannelsFile each keep a function-local static called written, which stands for what is on disk. They build and save a new file only when the request differs from it. This is worth keeping, since filling and sorting 100000 entries for each call would be slow set-up. The trouble is that written records what was last requested from that one function, and this can differ from what the file holds.

The first way it goes wrong is a failed save. People::Save returns false when the cache cannot be written, but PeopleFile ignores the result and sets written anyway; ChannelsFile does the same with Flush. WholeFile::Replace, which probably does the writing underneath, leaves the old file in place on failure. So the path still leads to a readable file, only the wrong one.

Take a stored file of 100000 entries on disk, followed by a request for (100000, PeopleOrder::Scrambled) whose save fails. Today written becomes (100000, Scrambled) while the file is still in name order. A load that checks only the number of entries accepts it, and the scrambled figure is really the time of a sorted load. With the change, the old file is removed before the save, the record stays at a count of 0, and the load finds no file. People::Load leaves the cache empty for a missing file, so a check on the size fails.

The second way is BM_PeopleSave. It fills a People without sorting it and saves it over the same UsersList.txt, but it cannot reach the static inside PeopleFile. If the record says (100000, Stored) at that point, a later request for that pair finds a match and returns a file in scrambled order. This needs a people benchmark to run after the save benchmark, which Google Benchmark's random interleaving of repetitions can cause. BM_ChannelsSave has the same blind spot: with the count that ChannelsFile last wrote, the contents should come out equal, but the record would be wrong as soon as the two counts differ.

I therefore move both records out of the functions to the anonymous namespace, as peopleOnDisk and channelsOnDisk, and let a count of 0 mean that the contents are not known. The save benchmarks reset the count before their loops. I could instead have BM_PeopleSave record (count, Scrambled) after a successful save, but that repeats knowledge of how FillPeople orders its entries, and it needs a separate case for a failed save. Forgetting is right in both cases and costs at most one extra write, in set-up code outside the timed loop.

For the failed save I considered returning an empty path or a flag. The load benchmarks go through the cache folder and not the returned path, so each of them would probably need its own check. Removing the file first lets the errors that the benchmarks already raise do the work. I use the throwing form of std::filesystem::remove. It simply returns false when there is no file, as on the first request, and throws when an existing file cannot be removed. In that last case the stale file would survive, so stopping the run is better than timing it.

The order of the steps matters. The count goes to 0 before the removal and the save, and the full record is set only when the save succeeds. If I only skipped the assignment on failure, the record would keep naming the earlier file, which is gone by then, and a later request for that earlier size would not rewrite it. In ChannelsFile the removal comes right before Flush, after InitEmpty, so whatever Init and EraseAll do with the folder is finished by then.

What BM_PeopleSave measures stays as it is: it still saves the unsorted list, and sorting it there would be a separate decision. To check the change, I would request a stored file, run the people save, request the stored file again and confirm that its names are in order. I would also make a save fail after a successful one and confirm that the next benchmark reports an error and prints no time for the old file.

@@ -78,19 +78,29 @@
     Scrambled
 };
 
-// The people file of this size and order, written when the last one differs.
+// What the two cache files hold now, so that a file is written again only when another
+// one is needed. A count of 0 means not known: a save benchmark writes over the file,
+// or the last attempt to write it failed.
+std::pair<int, PeopleOrder> peopleOnDisk(0, PeopleOrder::Stored);
+int channelsOnDisk = 0;
+
+// The people file of this size and order, written when the one on disk differs. The old
+// file is removed first: when the save fails there is no file, and the benchmark that
+// asked for it fails too instead of timing the old one.
 std::string PeopleFile(int count, PeopleOrder order = PeopleOrder::Stored)
 {
     const std::string path = Folder().documents.BasePath() + "UsersList.txt";
-    static std::pair<int, PeopleOrder> written(0, PeopleOrder::Stored);
-    if (written != std::make_pair(count, order))
+    const auto wanted = std::make_pair(count, order);
+    if (peopleOnDisk != wanted)
     {
         People people;
         FillPeople(people, count);
         if (order == PeopleOrder::Stored)
             people.Sort();
-        people.Save(Folder().documents);
-        written = std::make_pair(count, order);
+        peopleOnDisk.first = 0;
+        std::filesystem::remove(path);
+        if (people.Save(Folder().documents))
+            peopleOnDisk = wanted;
     }
     return path;
 }
@@ -104,18 +114,21 @@
     channels.EraseAll();
 }
 
+// The channels file of this size, written and removed as the people file is.
 std::string ChannelsFile(int count)
 {
-    static int written = 0;
-    if (written != count)
+    const std::string path = Folder().documents.BasePath() + "channelslist.xml";
+    if (channelsOnDisk != count)
     {
         ChannelsList channels;
         InitEmpty(channels);
         FillChannels(channels, count);
-        channels.Flush();
-        written = count;
-    }
-    return Folder().documents.BasePath() + "channelslist.xml";
+        channelsOnDisk = 0;
+        std::filesystem::remove(path);
+        if (channels.Flush())
+            channelsOnDisk = count;
+    }
+    return path;
 }
 
 void ReadBytes(benchmark::State& state, const std::string& path)
@@ -191,6 +204,8 @@
 {
     People people;
     FillPeople(people, static_cast<int>(state.range(0)));
+    // The saves below replace the file PeopleFile wrote, with entries in no name order.
+    peopleOnDisk.first = 0;
     for (auto _ : state)
         if (!people.Save(Folder().documents))
             state.SkipWithError("the people cache did not save");
@@ -222,6 +237,8 @@
     ChannelsList channels;
     InitEmpty(channels);
     FillChannels(channels, static_cast<int>(state.range(0)));
+    // The saves below replace the file ChannelsFile wrote.
+    channelsOnDisk = 0;
     for (auto _ : state)
         if (!channels.Flush())
             state.SkipWithError("the channel list did not save");
